The stone on the curl icons does not match the turn it stands for. On the two counter-clockwise icons its light comes from the top right, while every other stone we draw is lit from the top left. On all four icons the handle points straight up the sheet, so the stone itself says nothing about the turn. Please light the stone from the top left on all four icons, and show its handle set back against the coming turn: ten o'clock for clockwise, two o'clock for counter-clockwise. Path and turn arrows stay where they are, and the plain and next-stone pictures must not change.

drawCurlIcon lays everything out for a clockwise stone. For Curl::CounterClockwise it flips the painter with a translate by kCurlIconPx and a scale of -1 in x. That is a cheap way to move the path, the stone and the turn arc to the other side, and for flat colours it is correct. The stone is not a flat colour, though, and that is where the flip goes wrong.

paintStone shades the granite with a radial gradient whose focal point is c - QPointF(r * 0.3, r * 0.3), so the bright spot sits up and to the left of the centre. The handle has a linear gradient from c - QPointF(r, r) to c + QPointF(r, r), which is also light at the top left. Gradients are resolved in the painter's logical coordinates, so a flipped painter flips them too. The counter-clockwise stone therefore ends up lit from the top right.

Some numbers make this concrete. With s equal to 1, the clockwise stone is centred at (17, 36) with stoneR 7.5, and the focal point of its granite is at (14.75, 33.75). Under the flip the centre goes to (33, 36) and the focal point to (35.25, 33.75), which is 2.25 px to the right of the centre. It should be 2.25 px to the left, at (30.75, 33.75).

The second weakness is the handle. The grip is a rounded rectangle from the centre straight up, 0.8 * r long, and it is symmetric about the vertical through c. Flipping it gives the same shape, so apart from the shine the handle looks identical for both turns. The icon then relies on the path and the arc alone to tell the turn. A thrower recognises the turn by the handle: it starts at ten o'clock for a clockwise stone and at two o'clock for the other.

For the light, one option is to keep the flip and un-flip the painter just around the paintStone call. That needs the mirrored centre worked out by hand and leaves two coordinate systems alive in one function. Another option is to tell paintStone that it is being mirrored, so that it reverses its gradients, but a stone should not have to know about its caller's painter. I prefer to leave the painter upright and mirror the layout itself: points are still written for the clockwise icon, and a small IconLayout maps x to 50 - x when the stone curls left.

That makes the light correct without any special case, because paintStone always works in an upright frame. The places stay the same as well. The flip sends x to kCurlIconPx - s * x, which equals s * (50 - x), so the path's control points and the tip land where they land now. The tip at (39, 7.5) still goes to (11, 7.5) on a counter-clockwise icon.

The arc is the one part that needs more than mirrored points, since it is described by angles. Today it starts at 30 degrees and spans -110. Its mirror image starts at 150 degrees and spans +110. Writing the start as 90 - 60 * side and the span as -110 * side gives 30 and -110 for side 1, and 150 and 110 for side -1. The end angle is then -80 or 260 degrees, so arcEnd has an x of about 19.0 or 31.0, and these two values add up to 50 as they should.

The direction of the small arrow head also depends on the turn. The comment says that a clockwise turn at angle a heads along (sin a, cos a), and a counter-clockwise turn heads the opposite way, so the vector is multiplied by side. At 260 degrees this gives about (0.98, 0.17), to the right and slightly down, which mirrors the clockwise (-0.98, 0.17). Without that factor the arrow would point back along its own arc, which is the easiest mistake to make here.

Both arrow heads are built with the same formula and differ only in their lengths: 6, 4 and 6.5 for the path, and 4.5, 1.5 and 3.5 for the arc. As both places have to be touched anyway, I put the formula into one arrowHead helper. The order of the two base corners relative to a true mirror image is swapped on the counter-clockwise side, but the filled triangle is the same.

For the handle, paintStone gets an angle, clockwise from straight up the sheet. Turning the painter about c is the simplest way to turn the grip, but on its own it would bring back the very fault I am removing, because the shine would turn with the grip. So I map the light's direction by the opposite angle before building the gradient. The painter's rotation then cancels it, and the shine runs from top left to bottom right at any handle angle. The round cover can be drawn in the same turned frame, since a circle does not change under rotation.

With an r of 7.5 the far end of the grip is 6 px from the centre. At present that is (17, 30) on the clockwise icon and (33, 30) on the other. With the handle set back by 60 degrees it becomes about (11.8, 33) and (38.2, 33). In both cases the grip leans away from the side where the arc runs, so the two do not compete for the same pixels.

drawStone and drawNextStone must keep their pictures, because main.cpp writes stone_r.png, stone_y.png, stone_gr.png and stone_gy.png from them. They pass an angle of 0. This is also why I keep drawRoundedRect and turn the painter, and do not convert the grip to a QPainterPath: a path could round its corners or start its stroke slightly differently. With a zero angle, the translation to c and back cancels out, the rotation does nothing, and the light maps to (r, r) as before. The save and restore pair keeps the turned frame from leaking into whatever the caller draws next.

The four files CurveRR.png, CurveLR.png, CurveRY.png and CurveLY.png do change, and that is intended: the handle is turned on all of them, and the light moves on the two L pictures. The size and the transparent ground are not affected, so the viewer can probably take the new pictures as they are. If any check compares these icons with stored pictures, those references would need regenerating, and that still has to be checked.

A test should compare the granite on the counter-clockwise icon at two points opposite each other through (33, 36), one to the upper left and one to the lower right, both clear of the handle. Today the light axis runs between them and they have the same shade, while afterwards the upper left one must be lighter. A second check should find the team colour near ten o'clock on the clockwise stone and near two o'clock on the other. A third should pin the four plain and next-stone pictures to their present pixels, since those are the ones that must not move.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -33,12 +34,14 @@
 }
 
 // A stone of radius r centred at c: granite body with the darker running band at its rim,
-// the lighter top, and the coloured handle across the middle.
-void paintStone(QPainter& p, QPointF c, double r, Team team) {
+// the lighter top, and the coloured handle turned handleDeg clockwise from straight up the
+// sheet. The light falls from the top left whichever way the handle points.
+void paintStone(QPainter& p, QPointF c, double r, Team team, double handleDeg) {
     const TeamColours colours = coloursOf(team);
     p.setPen(Qt::NoPen);
 
-    QRadialGradient granite(c, r, c - QPointF(r * 0.3, r * 0.3));
+    const QPointF light(r, r);
+    QRadialGradient granite(c, r, c - light * 0.3);
     granite.setColorAt(0.0, QColor(176, 180, 184));
     granite.setColorAt(0.7, QColor(132, 136, 142));
     granite.setColorAt(1.0, QColor(88, 92, 98));
@@ -51,17 +54,52 @@
     p.setPen(QPen(QColor(110, 114, 120), r * 0.06));
     p.drawEllipse(c, r * 0.74, r * 0.74);
 
-    // Handle: the grip runs along the sheet from the bolt's round cover at the centre.
+    // Handle: the grip runs outwards from the bolt's round cover at the centre. Both are drawn
+    // in a frame turned with the handle, so the light is turned back by the same angle.
     p.setPen(QPen(colours.handleDark, r * 0.07));
-    QLinearGradient shine(c - QPointF(r, r), c + QPointF(r, r));
+    const QPointF turnedLight = QTransform().rotate(-handleDeg).map(light);
+    QLinearGradient shine(c - turnedLight, c + turnedLight);
     shine.setColorAt(0.0, colours.handleLight);
     shine.setColorAt(0.55, colours.handle);
     shine.setColorAt(1.0, colours.handleDark);
     p.setBrush(shine);
+    p.save();
+    p.translate(c);
+    p.rotate(handleDeg);
+    p.translate(-c);
     const double gripHalfWidth = r * 0.18;
     p.drawRoundedRect(QRectF(c.x() - gripHalfWidth, c.y() - r * 0.8, 2 * gripHalfWidth, r * 0.8),
                       gripHalfWidth, gripHalfWidth);
     p.drawEllipse(c, r * 0.42, r * 0.42);
+    p.restore();
+}
+
+// The thrower sets the handle back against the turn to come: to ten o'clock for a clockwise
+// stone, to two o'clock for a counter-clockwise one.
+constexpr double kHandleSetBackDeg = 60.0;
+
+// The curl icons are laid out on a square of this many units.
+constexpr double kIconUnits = 50.0;
+
+// The layout of a curl icon is written for a clockwise stone (it curls right, +x) and
+// mirrored for the other way. The places are mirrored and not the painter, which would move
+// the light on the stone to the other side as well.
+struct IconLayout {
+    int side; // which way the stone curls: +1 right, -1 left
+
+    QPointF at(double x, double y) const {
+        return QPointF(side > 0 ? x : kIconUnits - x, y);
+    }
+};
+
+// Arrow head for a line that arrives at end along the unit vector u: its tip lies ahead of
+// the end, its base behind it.
+QPolygonF arrowHead(QPointF end, QPointF u, double ahead, double behind, double halfWidth) {
+    const QPointF n(-u.y(), u.x());
+    const QPointF base = end - u * behind;
+    QPolygonF head;
+    head << end + u * ahead << base + n * halfWidth << base - n * halfWidth;
+    return head;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The picture is scaled into the stone's square, so the stone fills it edge to edge.
     const double r = kStonePx / 2.0;
-    paintStone(p, QPointF(r, r), r, team);
+    paintStone(p, QPointF(r, r), r, team, 0.0);
     return image;
 }
 
@@ -90,7 +128,7 @@
     p.drawEllipse(c, half, half);
     p.setBrush(colours.handle);
     p.drawEllipse(c, half - 0.6, half - 0.6);
-    paintStone(p, c, half * 22.0 / 24.0 - 0.4, team);
+    paintStone(p, c, half * 22.0 / 24.0 - 0.4, team, 0.0);
     return image;
 }
 
@@ -98,31 +136,26 @@
     QImage image = transparentImage(kCurlIconPx);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn for a clockwise stone (it curls right, +x) and mirrored for the other way.
-    if (curl == Curl::CounterClockwise) {
-        p.translate(kCurlIconPx, 0);
-        p.scale(-1, 1);
-    }
-    const double s = kCurlIconPx / 50.0;
+    const IconLayout layout{curl == Curl::Clockwise ? 1 : -1};
+    const double s = kCurlIconPx / kIconUnits;
     p.scale(s, s);
     const TeamColours colours = coloursOf(team);
 
     // The stone, with an arc beside it showing which way it turns.
-    const QPointF stone(17, 36);
+    const QPointF stone = layout.at(17, 36);
     const double stoneR = 7.5;
     const double arcR = 11.5;
     // The path of a curling stone: nearly straight up the sheet, hooking at the end.
     QPainterPath path(stone - QPointF(0, stoneR));
-    path.cubicTo(QPointF(17, 18), QPointF(20, 11), QPointF(32, 8.5));
-    const QPointF tip(39, 7.5);
+    const QPointF bendEnd = layout.at(32, 8.5);
+    path.cubicTo(layout.at(17, 18), layout.at(20, 11), bendEnd);
+    const QPointF tip = layout.at(39, 7.5);
     path.lineTo(tip);
     const QColor ink(30, 30, 36);
     // Arrow head along the path's last direction.
-    const QPointF dir = tip - QPointF(32, 8.5);
+    const QPointF dir = tip - bendEnd;
     const QPointF u = dir / std::hypot(dir.x(), dir.y());
-    const QPointF n(-u.y(), u.x());
-    QPolygonF head;
-    head << tip + u * 6 << tip - u * 4 + n * 6.5 << tip - u * 4 - n * 6.5;
+    const QPolygonF head = arrowHead(tip, u, 6, 4, 6.5);
 
     // Dark outline first, then the team colour over it, so the arrow reads on any ring.
     p.setBrush(Qt::NoBrush);
@@ -138,23 +171,24 @@
     p.setBrush(colours.handle);
     p.drawPolygon(head);
 
-    paintStone(p, stone, stoneR, team);
+    // The handle leans away from the side the stone curls to, ready to turn towards it.
+    paintStone(p, stone, stoneR, team, -layout.side * kHandleSetBackDeg);
 
     // Qt's angles run counter-clockwise in sixteenths of a degree, so a negative span runs
-    // clockwise: down the stone's right side, ending below it.
-    const int startDeg = 30;
-    const int spanDeg = -110;
+    // clockwise. The arc starts 60 degrees off the top on the side the stone curls to, runs
+    // down that side and ends below the stone.
+    const int startDeg = 90 - 60 * layout.side;
+    const int spanDeg = -110 * layout.side;
     const QRectF arcBox(stone.x() - arcR, stone.y() - arcR, 2 * arcR, 2 * arcR);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arcBox, startDeg * 16, spanDeg * 16);
     const double endRad = (startDeg + spanDeg) * std::numbers::pi / 180.0;
     const QPointF arcEnd(stone.x() + arcR * std::cos(endRad), stone.y() - arcR * std::sin(endRad));
-    // With y growing downwards, a clockwise turn at angle a heads along (sin a, cos a).
-    const QPointF t(std::sin(endRad), std::cos(endRad));
-    const QPointF tn(-t.y(), t.x());
-    QPolygonF arrow;
-    arrow << arcEnd + t * 4.5 << arcEnd - t * 1.5 + tn * 3.5 << arcEnd - t * 1.5 - tn * 3.5;
+    // With y growing downwards, a clockwise turn at angle a heads along (sin a, cos a), a
+    // counter-clockwise one the opposite way.
+    const QPointF t = QPointF(std::sin(endRad), std::cos(endRad)) * layout.side;
+    const QPolygonF arrow = arrowHead(arcEnd, t, 4.5, 1.5, 3.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(arrow);
